In Traditional Chinese, the home page's index table spells the HSI name in two ways: the full name is 恒生指數, but the short label is 恆生, with a different first character. A user who sees both gets two spellings of one index. The short label should read 恒生, matching the full name. For each index, the short Chinese label and the full Chinese name should share one spelling in the table, so that they cannot drift apart again. All other names, colours, markets, currencies and the row order stay as they are.

The fault is in the HSI row of `homeIndices()`. Its `tw` field holds 恒生指數 and its `shortTw` field holds 恆生. The two first characters look alike and are pronounced alike, but they are different code points, so the label at the line end is not the beginning of the full name. The other two Chinese entries of that row, 恒生指数 in `cn` and 恒生 in `shortCn`, also use 恒. Three of the four entries agree, and 恒 is also how the index writes its own name in Traditional Chinese, so `shortTw` is the entry to correct.

The cause is that each row writes the shared part of a Chinese name twice, several entries apart. The compiler cannot help, because every field is a `QString`, and the existing comment already warns that even swapped entries would compile. Replacing one character would correct today's label, but the table would still hold two copies of each name that have to be kept equal by eye. With characters this similar, a reviewer can easily miss a mismatch.

The data allows a simple way out: in all five rows, apart from the misspelt `shortTw` of HSI, the short Chinese name is the start of the full one. For HSI and IXIC the full name adds a suffix, and for 000300.SH, SPX and N225 the two are identical. I therefore write each Chinese name as a label plus the rest, in a small `ChineseName` struct, and let `indexRow()` fill both fields of `HomeIndex` from it. The struct and the function stay in an anonymous namespace, so `HomeIndex` and the signature of `homeIndices()` do not change for callers.

I also considered keeping the full names and cutting the label out with a character count. That would remove the duplicate as well, but a bare 2 or 4 in a row says little, and a wrong count would truncate a label without any warning. Writing the two parts keeps the label readable in the table. The English names do not fit this scheme, because "CSI 300" shortens to "CSI300" and "S&P 500" to "S&P500", which are not prefixes. They remain two separate arguments.

Two rows show the effect. For HSI, the present code gives `tw` = 恒生指數 and `shortTw` = 恆生, so `tw.startsWith(shortTw)` is false. The new row passes the label 恒生 and the rest 指數, which gives `tw` = 恒生指數 and `shortTw` = 恒生, and the check is true. For IXIC, the parts 納斯達克 and 綜合指數 join to 納斯達克綜合指數, which is exactly the present full name, and the short name is still 納斯達克.

Where there is nothing to add, the rest is an empty `QString()`, so 滬深300 comes out unchanged in both fields. I pass it explicitly so that a reader sees that the full name has no suffix. The joining happens while the function-local static list is built, so it runs once and later calls still return the same reference. `indexRow()` still takes several `QString` arguments in a row, so swapped arguments remain possible. The comment above the table has to describe the new argument order and keep that warning.

A test should check for every index that `cn` starts with `shortCn` and `tw` starts with `shortTw`, and that the HSI `shortTw` is 恒生. It should also pin the full Chinese names of HSI and IXIC, since those are now assembled from two parts. The pulse card code reads these rows through `homeIndices()`, so it probably picks up the corrected label without any change. I still have to check that no existing test or caller compares against the old spelling as a literal.

@@ -6,26 +6,46 @@
  */
 #include "terminal/overview/home_tables.h"
 
+namespace {
+
+// An index name in one Chinese script. The short label is always the start of the full name, so
+// it is written once and the two cannot be spelled differently.
+struct ChineseName {
+    QString label;
+    QString rest;  // what the full name adds to the label, empty if nothing
+
+    QString full() const { return label + rest; }
+};
+
+HomeIndex indexRow(const QString& code, const ChineseName& cn, const ChineseName& tw, const QString& en,
+                   const QString& colour, const QString& market, const QString& currency, const QString& shortEn)
+{
+    return {code, cn.full(), tw.full(), en, colour, market, currency, cn.label, tw.label, shortEn};
+}
+
+}  // namespace
+
 const QList<HomeIndex>& homeIndices()
 {
-    // The braces fill HomeIndex by position: code, three full names, colour, market, currency,
-    // three short names. Every field is a QString, so two swapped entries would still compile.
+    // The arguments are: code, simplified and traditional name, English name, colour, market,
+    // currency, short English name. Most are plain QStrings, so two swapped ones would still
+    // compile. HSI is written with 恒, not 恆, in both scripts.
     static const QList<HomeIndex> rows = {
-        {QStringLiteral("HSI"), QStringLiteral("恒生指数"), QStringLiteral("恒生指數"), QStringLiteral("Hang Seng"),
-         QStringLiteral("#1763d1"), QStringLiteral("hk"), QStringLiteral("HKD"), QStringLiteral("恒生"),
-         QStringLiteral("恆生"), QStringLiteral("Hang Seng")},
-        {QStringLiteral("000300.SH"), QStringLiteral("沪深300"), QStringLiteral("滬深300"), QStringLiteral("CSI 300"),
-         QStringLiteral("#b95008"), QStringLiteral("cn"), QStringLiteral("CNY"), QStringLiteral("沪深300"),
-         QStringLiteral("滬深300"), QStringLiteral("CSI300")},
-        {QStringLiteral("IXIC"), QStringLiteral("纳斯达克综合指数"), QStringLiteral("納斯達克綜合指數"),
-         QStringLiteral("Nasdaq Composite"), QStringLiteral("#007f79"), QStringLiteral("us"), QStringLiteral("USD"),
-         QStringLiteral("纳斯达克"), QStringLiteral("納斯達克"), QStringLiteral("Nasdaq")},
-        {QStringLiteral("SPX"), QStringLiteral("标普500"), QStringLiteral("標普500"), QStringLiteral("S&P 500"),
-         QStringLiteral("#824bcd"), QStringLiteral("us"), QStringLiteral("USD"), QStringLiteral("标普500"),
-         QStringLiteral("標普500"), QStringLiteral("S&P500")},
-        {QStringLiteral("N225"), QStringLiteral("日经225"), QStringLiteral("日經225"), QStringLiteral("Nikkei 225"),
-         QStringLiteral("#b63684"), QStringLiteral("jp"), QStringLiteral("JPY"), QStringLiteral("日经225"),
-         QStringLiteral("日經225"), QStringLiteral("Nikkei225")},
+        indexRow(QStringLiteral("HSI"), {QStringLiteral("恒生"), QStringLiteral("指数")},
+                 {QStringLiteral("恒生"), QStringLiteral("指數")}, QStringLiteral("Hang Seng"),
+                 QStringLiteral("#1763d1"), QStringLiteral("hk"), QStringLiteral("HKD"), QStringLiteral("Hang Seng")),
+        indexRow(QStringLiteral("000300.SH"), {QStringLiteral("沪深300"), QString()},
+                 {QStringLiteral("滬深300"), QString()}, QStringLiteral("CSI 300"),
+                 QStringLiteral("#b95008"), QStringLiteral("cn"), QStringLiteral("CNY"), QStringLiteral("CSI300")),
+        indexRow(QStringLiteral("IXIC"), {QStringLiteral("纳斯达克"), QStringLiteral("综合指数")},
+                 {QStringLiteral("納斯達克"), QStringLiteral("綜合指數")}, QStringLiteral("Nasdaq Composite"),
+                 QStringLiteral("#007f79"), QStringLiteral("us"), QStringLiteral("USD"), QStringLiteral("Nasdaq")),
+        indexRow(QStringLiteral("SPX"), {QStringLiteral("标普500"), QString()},
+                 {QStringLiteral("標普500"), QString()}, QStringLiteral("S&P 500"),
+                 QStringLiteral("#824bcd"), QStringLiteral("us"), QStringLiteral("USD"), QStringLiteral("S&P500")),
+        indexRow(QStringLiteral("N225"), {QStringLiteral("日经225"), QString()},
+                 {QStringLiteral("日經225"), QString()}, QStringLiteral("Nikkei 225"),
+                 QStringLiteral("#b63684"), QStringLiteral("jp"), QStringLiteral("JPY"), QStringLiteral("Nikkei225")),
     };
     return rows;
 }
